Searching through the index breaks down when note keys lie very far apart, as they may when another program numbers the notes. The distance between the lowest and highest key is taken for the number of notes. A large enough distance makes the search ask for an impossible amount of memory and fail with an error that is not a `Failure`. A smaller one makes it check most notes one by one where a scan is quicker. Where the key range is out of proportion to the file's size, searches should still work and choose the scan sensibly. Densely numbered files should behave as today.

`DecidedSearch::find` needs to know roughly how many notes there are, for two reasons. It reserves room in `keys` before reading the index, and it decides when so many notes are candidates that a scan of the file is quicker. Both rest on `span`, which is the highest key minus the lowest key plus one. The comment above it calls this about as many notes as lie between the two keys, which holds only when the keys are handed out one after another.

Nothing in the table forces that numbering. The index is designed for a file that any program may write to, and a program that picks random or time-based keys leaves huge gaps. `span` is then still an upper bound on the number of notes, but it says almost nothing about how many there are.

The worst consequence comes from `keys.reserve(size_t(std::max<std::int64_t>(span, 0)))`. Take two notes with keys 1 and 9223372036854775807. `span` is 9223372036854775807, which is more elements than a vector of `qint64` can ever hold, so `reserve` throws `std::length_error`. The search promises a `Failure` carrying the engine's message, and here it throws a standard library exception over a file with two notes in it. Every keyword that gets as far as this line fails the same way, because the reservation happens before the query is looked at.

A less extreme range does quieter harm. With 100,000 notes whose keys are the multiples of 1,000 up to 100,000,000, `span` is 99,999,001. Reserving that takes about 800 MB of address space, which may well succeed. The limit `most` for a query that is not exact then becomes 33,333,000, far above the number of notes. A keyword whose candidates are 90,000 of those notes passes the later test as well, since 270,000 is not greater than 99,999,001. All 90,000 notes are then checked one by one, although the rule in the comment says a scan is quicker past a third of the notes.

The direct remedy would be to replace `span` with `SELECT count(*)`. That is exact, but it walks a whole b-tree on every search, and the comments here show that this code is tuned against much smaller costs. In the ordinary case, where keys are dense, the count would only confirm what `span` already says. I want to keep `span` there and look further only when it cannot be believed.

Something cheap has to tell the two cases apart, and the size of the file does that. `PRAGMA page_count` answers without walking any table, and a file cannot hold many more notes than its pages have room for. I allow 32 notes to a page, which at 4096 bytes a page leaves 128 bytes for a note together with its share of the index. If `span` exceeds that figure, I treat the keys as wide. This number is a judgement and not a hard limit, so no result may depend on it, only the memory reserved and the choice of method.

The reservation then becomes the smaller of `span` and the likely number. For the file with two notes, assuming it has 40 pages, that is room for 1,280 keys. If a file of unusually tiny notes does hold more, the vector simply grows as it is filled. At 32 keys of 8 bytes per page, the room never exceeds a sixteenth of a file with 4096-byte pages, so it stays in proportion to the data.

For the scan decision on wide keys I still need a real count, but not a full one. The question is only whether there are at least three times as many notes as candidates. A count over a subquery with a `LIMIT` of that size stops as soon as the answer is known. A rare keyword with 50 candidates therefore counts at most 150 rows, and the cost stays in proportion to the checks that would follow. Only wide files pay it.

With the 100,000 spaced notes in a file of 300,000 pages, the likely number is 9,600,000 and `span` is above it, so the keys are wide. The 90,000 candidates ask for 270,000 notes, the count ends at 100,000, and the outcome is `Outcome::Scan`. With 50 candidates the count reaches 150 and the notes are checked one by one, as they should be. In the file with two notes, a single candidate asks for three notes, finds two, and is left to the scan.

The limit on reading keys needs care too. In a wide file, a third of `span` is no useful limit, so I also cap it at the likely number. I do not cap it at a third of the likely number, because a densely numbered file of very small notes could then be sent to the scan too early. The later test makes the finer decision anyway. An exact query keeps `keys.max_size()` as its limit, since it does not weigh candidates against a scan.

Dense files must not change. With 300,000 notes numbered from 1 in a file of 900,000 pages, the likely number is 28,800,000, so `span` stands. The room is 300,000 keys, `most` is 100,000, and the comparison with three times the candidates is the same as now. The only addition is one pragma. An empty table gives a `span` of 0, as it does today, because the select yields NULL.

The subtraction itself can overflow when negative and positive keys lie at the extremes. SQLite then continues with a real number, and `sqlite3_column_int64` should return the largest integer for it. That compares as wide, so I need no special case, but a comment should record it next to the select. In `liked`, the JSON array reserves 8 bytes per key, which suits keys of up to seven digits. A 19-digit key needs 20 bytes with its comma, so I size the array from the first and last key, which bound the length of all the others because the list is in order.

`find` has the same signature and the same three outcomes. Its caller switches on the outcome, so a wide file that now gives `Outcome::Scan` takes a path that must already exist there. I can also keep the header untouched by placing the arithmetic in a small class local to this file, with the statements still run through `integer`.

Tests should pin down both sides. One file needs notes at keys 1 and 9223372036854775807, where an exact keyword and a longer one must both complete with the right notes. Another needs widely spaced keys, with a common keyword giving `Outcome::Scan` and a rare one giving `Outcome::Found`. It should include a pair of negative and positive extremes as well. A densely numbered file should keep its outcomes on either side of a third of the notes.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The keys from the lowest to the highest, those no note has included. A
+// difference too large for an integer becomes a real number, which
+// sqlite3_column_int64() gives as the largest integer.
+const char *const spanText = R"(SELECT (SELECT max("编号") FROM "笔记") - (SELECT min("编号") FROM "笔记") + 1)";
 
 const char *const matchesText = R"(SELECT rowid FROM "笔记索引" WHERE "笔记索引" MATCH ?1 ORDER BY rowid)";
 // MatchedKeys::name, called once: the first row's call collects them all.
@@ -27,6 +32,48 @@
 const char *const likedText = R"(SELECT n."编号" FROM json_each(?1) AS k CROSS JOIN "笔记" AS n ON n."编号" = k.value )"
                               R"(WHERE quorvane_like(?2, n."标题", n."内容"))";
 
+// The number of notes, counted no further than `limit`.
+std::string notesUpToSql(std::int64_t limit)
+{
+    return R"(SELECT count(*) FROM (SELECT 1 FROM "笔记" LIMIT )" + std::to_string(limit) + ')';
+}
+
+// Looked at one by one, a note costs about what three cost in the scan's
+// walk through the file.
+constexpr std::int64_t scannedPerCheck = 3;
+
+// More notes to a page of the file are hardly to be expected: at 4096
+// bytes a page, this leaves 128 for a note and its share of the index.
+constexpr std::int64_t notesPerPage = 32;
+
+// How many notes there may be, as far as the range of their keys and the
+// size of the file tell without a count. Another program may number its
+// notes as far apart as it likes: the range alone can be any number, and
+// room for that many keys more than there is memory.
+class NoteBounds {
+public:
+    NoteBounds(std::int64_t span, std::int64_t pages)
+        : m_span(std::max<std::int64_t>(span, 0)), m_likely(pages * notesPerPage)
+    {
+    }
+
+    // Never less than the number of notes; about that number unless the
+    // keys are wide.
+    std::int64_t span() const { return m_span; }
+    // True when the keys lie too far apart for span() to stand for the
+    // number of notes.
+    bool isWide() const { return m_span > m_likely; }
+    // The keys to keep room for; should there be more, the room grows.
+    size_t room() const { return size_t(std::min(m_span, m_likely)); }
+    // With more candidates than this, a scan is quicker. With wide keys,
+    // fewer may be too many already: that takes a count to tell.
+    size_t mostCandidates() const { return size_t(std::min(m_span / scannedPerCheck, m_likely)); }
+
+private:
+    std::int64_t m_span;
+    std::int64_t m_likely;
+};
+
 }
 
 DecidedSearch::DecidedSearch(sqlite3 *db, sqlite3 *mapped, std::int64_t trustedSchema)
@@ -101,7 +148,12 @@
     const Statement statement = prepare(db, likedText);
     sqlite3_stmt *const prepared = statement.get();
     std::string array;
-    array.reserve(keys.size() * 8 + 2);
+    // The keys are in order: none is written longer than the longer of the
+    // first and the last.
+    const size_t longest = keys.empty() ? 0
+                                        : std::max(std::to_string(keys.front()).size(),
+                                                   std::to_string(keys.back()).size());
+    array.reserve(keys.size() * (longest + 1) + 2);
     array += '[';
     for (const qint64 key : keys) {
         if (array.size() > 1)
@@ -126,16 +178,13 @@
     if (m_trustedSchema < 0 || integer("PRAGMA schema_version") != m_trustedSchema
         || integer(SearchIndexTables::coveredThroughSql()) != SearchIndexTables::everything)
         return Outcome::NotCovered;
-    // About as many notes as lie between the lowest key and the highest.
-    const std::int64_t span = integer(R"(SELECT (SELECT max("编号") FROM "笔记") - (SELECT min("编号") FROM "笔记") + 1)");
-    // Room for every note, taken up only as far as it is written: grown
-    // step by step, the keys of a common character were copied and their
-    // pages faulted in twice.
-    keys.reserve(size_t(std::max<std::int64_t>(span, 0)));
-    // Looked at one by one, a note costs about what three cost in the
-    // scan's walk through the file: past a third of the notes, the keys
-    // are not read on.
-    const size_t most = query.isExact() ? keys.max_size() : size_t(std::max<std::int64_t>(span / 3, 0));
+    const NoteBounds notes(integer(spanText), integer("PRAGMA page_count"));
+    // Room for every note the file is likely to hold, taken up only as far
+    // as it is written: grown step by step, the keys of a common character
+    // were copied and their pages faulted in twice.
+    keys.reserve(notes.room());
+    // Where a scan is quicker for certain, the keys are not read on.
+    const size_t most = query.isExact() ? keys.max_size() : notes.mostCandidates();
     const bool all = query.readsOneList() ? termKeys(keys, query.matchExpression(), most)
                                           : keysOf(keys, matchesText, query.matchExpression(), most);
     if (!all) {
@@ -161,7 +210,13 @@
     keys.clear();
     if (candidates.empty())
         return Outcome::Found;
-    if (qint64(candidates.size()) * 3 > span)
+    // The notes a scan reads in the time the candidates take. With wide
+    // keys, only a count tells whether there are as many; it stops there,
+    // so that a rare keyword does not pay for a walk through every note.
+    const std::int64_t scanned = std::int64_t(candidates.size()) * scannedPerCheck;
+    const bool scanIsQuicker = scanned > notes.span()
+        || (notes.isWide() && integer(notesUpToSql(scanned).c_str()) < scanned);
+    if (scanIsQuicker)
         return Outcome::Scan;
     const std::vector<qint64> found = liked(candidates, query.pattern());
     keys.assign(found.begin(), found.end());
